The line above the grid that offers a base form should show its text exactly as the core gives it. Today a headword containing an ampersand is shown wrongly: for "rds → R&D" the line reads "rds → RD", and Alt+D becomes a key that takes the offer. The ampersand should appear as itself and create no access key. Lines without one should look as they do now.

ShowBaseForm converts the core's line with QString::fromStdU16String and hands it straight to BaseFormLine->setText. BaseFormLine is a QPushButton, and Qt does not treat a button's text as plain text. A single "&" marks the following character as the access key, so Qt leaves the "&" out of the painted label and registers Alt plus that character as a shortcut that clicks the button. The core's string is meant as display text, and nothing between the core and the widget makes that distinction.

With the line "rds → R&D", the present code passes exactly that string to setText. The user reads "rds → RD", possibly with the D underlined depending on the style, and Alt+D presses the button while it is shown. With the new code the button receives "rds → R&&D", which Qt paints as "rds → R&D" with no shortcut. The line "mice → mouse" contains no ampersand, so setText gets the same string before and after. Such headwords are probably rare among base forms, but when one does turn up, both a wrong spelling and an unexpected key are poor results for a dictionary.

I put the escaping in the view, not in the core. The ampersand convention belongs to the widget that happens to show the line, and the core serves a Win32 window as well, which may draw its line differently. The view interface describes this argument simply as the line to show and mentions no access key, so doubling the character in the core would leak a toolkit rule into shared code. Clearing the button's shortcut after setText would not be enough either, because the ampersand would still be missing from the label. I also leave ToQString alone, since it serves text that goes to widgets and files where a doubled ampersand would be wrong. A small separate helper beside it, used for the button only, keeps the two conversions apart.

Replacing each "&" with "&&" covers several ampersands in one line, and also a line that already holds two in a row: these become four, which Qt shows as two. An empty line stays empty. The visibility test reads the original line rather than the label, so hiding is decided as it is now. I pass QLatin1Char and QLatin1String to replace, so that the call does not depend on implicit conversions from char literals.

One consequence is that BaseFormLine->text() returns the doubled form for such a line. A click is reported to the core through TakeBaseForm, which takes no text, so taking the offer should not be affected; any other reader of the button's text still has to be checked. A test should show a line with an ampersand and expect the doubled text and an empty shortcut() on the button, then show "mice → mouse" and expect it unchanged, and finally pass an empty line and expect the button to be hidden.

@@ -25,6 +25,15 @@
 // changed word text, or focus moved to the list, can raise a Qt signal or event whose handler
 // calls the core. Settings are read from and written to the file that SettingsFile names.
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The label that makes a button show `text` character for character. In a button's text a single
+// "&" marks the next character as the access key: the "&" itself is not shown, and Alt with that
+// character presses the button. "&&" stands for one plain "&".
+QString ToButtonLabel(const std::u16string& text) {
+    QString label = ToQString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -89,7 +98,9 @@
 void TMainForm::FocusSuggestion(int index) { Suggestions->Mark(index); }
 
 void TMainForm::ShowBaseForm(const std::u16string& line) {
-    BaseFormLine->setText(QString::fromStdU16String(line));
+    // The line is text to read, not a label with an access key: a headword may have an "&" of its
+    // own, which must neither vanish nor give the button a shortcut.
+    BaseFormLine->setText(ToButtonLabel(line));
     // While hidden, the line takes no space in the column layout, and the grid gets its height.
     BaseFormLine->setVisible(!line.empty());
 }
